In `TaskDraft::snapshot`, the steps that copy the attachments are hard to follow. The wording of the failure text sits in the middle of the function. The name and the reason of the first attachment that failed are kept in two separate variables, which only an extra check in the loop keeps in step. Please simplify this so that `snapshot` reads as copying, reporting and cleaning up, and a file name always stays with its own reason. The messages users see must stay exactly as they are, for one failed attachment and for several.

`snapshot` tries to copy every attachment and remembers what went wrong in two locals: `uncopied`, a `QStringList` of file names, and `firstReason`, a single string. The message later takes the name from `uncopied.front()` and the reason from `firstReason`. Nothing in the types says that these two belong together. They match only because the loop tests `uncopied.isEmpty()` before it appends the name, and a two-line comment exists to explain that order. If someone swapped the append and the check, `firstReason` would stay empty and the message would silently lose its explanation.

The second awkward part is the block after the loop. Inside `if (failure)` it chooses between a singular and a plural sentence, lowers the first letter of the reason in the plural case, and finally trims the result through the out-parameter. All of this is about wording, yet it separates the decision that the attempt has failed from the removal of the copies already made. That removal is the part a reader must not miss, because no job owns those files.

I give each failure one small value, `CopyFailure`, which holds the file name and the reason, and I collect these values in a vector. The `else` branch then has one statement and needs no condition, because the first element carries its own reason. The wording moves into `copyFailureMessage`, a free function in the anonymous namespace next to `assign`. It needs only the failures and no draft state, so it does not have to be a member and the header stays as it is.

I considered moving the whole copying step, including the cleanup, into a helper of its own. That would carry the `failure` out-parameter one level further down and would move far more code than the problem calls for. Passing `uncopied` and `firstReason` to a message function would be smaller, but it would keep the pairing that depends on statement order. The cost of my choice is that the reasons of later failures are stored although the message does not use them. These are short strings that live only until `snapshot` returns, so I accept that.

Take one attachment `a.png` whose copy fails with the reason "The file is gone." Today `uncopied` holds one name, and the text is "Nothing was sent: “a.png” couldn't be copied for sending. The file is gone." With the new code, `failures.size()` is 1, the same literal is filled with the same two strings, and the text is identical. The reason keeps its capital letter, because it starts a sentence there.

Now let `b.pdf` fail as well, after `a.png`, with the reason "Access denied." Today the loop ignores the second reason, and the text is "Nothing was sent: 2 attachments couldn't be copied for sending. “a.png”: the file is gone." The new code stores both reasons but reads only `failures.front()`, so it produces the same sentence with the count 2 and the lowered "t". I keep `QChar::toLower` on the first character instead of lowering a substring as a `QString`, since the two can differ for a few letters.

Some details have to survive the move. An empty reason must not be indexed, so the `isEmpty` check stays. With an empty reason both sentences would end in a space, which is why each result is still trimmed. The file name and the reason must still go into one `arg` call, so that a file name containing “%2” is not treated as a placeholder. The helper reads `front()`, so it must not receive an empty vector; its only call sits inside the check that `failures` is not empty, and its comment states the requirement. The message is still built only when the caller passes `failure`, as the submission code in `AppStateSubmission.cpp` does, while the cleanup runs in either case.

A test should pin the full text for one missing file and for two missing files, with the files in a known order so that the first one is named. A case with a file name containing “%2” is worth having too, as is one that mixes a good file with a missing one and checks that the result is empty and that no copy is left behind. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -34,6 +34,32 @@
     // the new value.
     stored = value;
     Q_EMIT(draft->*changed)();
+}
+
+// An attachment that could not be copied for a job, and why.
+struct CopyFailure
+{
+    QString filename;
+    QString reason;
+};
+
+// What the user is told about `failures`, which must not be empty: the first one is named.
+QString copyFailureMessage(const std::vector<CopyFailure> &failures)
+{
+    const QString &filename = failures.front().filename;
+    QString reason = failures.front().reason;
+    // File name and reason are filled in by a single arg call, so a “%2” inside a file name is
+    // not taken for a placeholder. Trimmed, because the reason may be empty.
+    if (failures.size() == 1) {
+        return QStringLiteral("Nothing was sent: “%1” couldn't be copied for sending. %2").arg(filename, reason).trimmed();
+    }
+    // The reason follows a colon here, hence the small first letter.
+    if (!reason.isEmpty()) {
+        reason[0] = reason[0].toLower();
+    }
+    return QStringLiteral("Nothing was sent: %1 attachments couldn't be copied for sending. “%2”: %3")
+        .arg(QString::number(failures.size()), filename, reason)
+        .trimmed();
 }
 
 } // namespace
@@ -220,40 +246,18 @@
     // Every attachment is tried, so that one missing file does not hide another; the
     // first that failed is the one named.
     Attachments copies;
-    QStringList uncopied;
-    QString firstReason;
+    std::vector<CopyFailure> failures;
     for (const StagedAttachment &attachment : m_attachments) {
         QString reason;
         if (auto copy = AttachmentStaging::pinForBackgroundJob(attachment, &reason)) {
             copies.push_back(std::move(*copy));
         } else {
-            // The reason is kept only for the first failure, to match the file name that the
-            // message takes from the front of the list.
-            if (uncopied.isEmpty()) {
-                firstReason = reason;
-            }
-            uncopied << attachment.filename;
-        }
-    }
-    if (!uncopied.isEmpty()) {
+            failures.push_back({attachment.filename, std::move(reason)});
+        }
+    }
+    if (!failures.empty()) {
         if (failure) {
-            // File name and reason are filled in by a single arg call, so a “%2” inside a file
-            // name is not taken for a placeholder.
-            if (uncopied.size() == 1) {
-                *failure = QStringLiteral("Nothing was sent: “%1” couldn't be copied for sending. %2")
-                               .arg(uncopied.front(), firstReason);
-            } else {
-                QString reason = firstReason;
-                // The reason follows a colon here, hence the small first letter; the check keeps
-                // the index off an empty string.
-                if (!reason.isEmpty()) {
-                    reason[0] = reason[0].toLower();
-                }
-                *failure =
-                    QStringLiteral("Nothing was sent: %1 attachments couldn't be copied for sending. “%2”: %3")
-                        .arg(QString::number(uncopied.size()), uncopied.front(), reason);
-            }
-            *failure = failure->trimmed();
+            *failure = copyFailureMessage(failures);
         }
         // No job will own these copies, so nobody else would ever delete them.
         for (const StagedAttachment &copy : copies) {
